In WifiPairingPage, rebuild() spells out the same construction steps for its paragraphs, its enlarged codes and its buttons each time one is needed, and the question in unlink() does the same for its paragraph. A row that is created but never added to the column, or a button that misses its object name or enabled state, is easy to overlook among these lines. Make the repeated steps exist once, so that rebuild() reads as a list of what the page shows. Texts, object names, order, font sizes and enabled states must stay as they are.

rebuild() is mostly widget construction, and three patterns in it recur. A paragraph is a wrapped() label whose parent is content, handed to column_->addWidget(). A button is a new QPushButton, an object name, a setEnabled() call, a connect() and an addWidget(). An enlarged code is a QLabel with an object name, a copied font with a multiplied point size, and again an addWidget(). None of this is wrong today, but the statements that decide what the page shows are hard to find among those that only assemble widgets.

The repetition also carries a small risk. In the button pattern, creating the widget and adding it to the layout are separated by the connection, and for the invite button by a whole click handler. If somebody adds a button and forgets the last step, it still has content as its parent, so it exists and can be found by name, but the layout never places it. Creation and insertion belong in one step.

I want three helpers in the anonymous namespace next to wrapped(): addPairingText(), addPairingDigits() and addPairingButton(). Each takes the layout, builds the widget, adds it and returns it. The returned pointer matters because several callers still have something of their own to set: the PIN label gets its selection flag and alignment, the message line its accessible texts, and the filled buttons their look.

I prefer free functions to private methods. A private method would have to be declared in the class, although none of these steps needs the page's state beyond a layout and a flag that the caller can pass. Local lambdas inside rebuild() would also work, but they would make the long method longer, and unlink() could not share the paragraph step with it.

The helpers do not need a parent argument. Each layout involved is constructed directly on its widget, or is column_, whose parentWidget() is the content widget that the rows already use. For the row of a linked device, line lays out row, so line->parentWidget() should give the same row that is passed by hand today. That is why addPairingButton() takes a QBoxLayout: the Desvincular button goes into a horizontal row, while the other buttons go into the vertical column.

The click handler stays outside addPairingButton(). Passing it in would also mean passing the page as the connection's context object, so that the lambda stays tied to the page and not just to the button. With the connect() calls left where they are, that context remains this in each of them, and the helper has five parameters, the last of which is optional.

The enabled state is a required argument because the buttons do not share one rule. The unlink, invite, scan and PIN buttons follow !busy_, whereas pairing-approve follows !engine_.approving(), since approving does not go through run(). If the helper read busy_ itself, the approve button would need an exception. A required argument also makes the author of a new button decide, and the comment that explains the different rule moves with the argument it describes.

Take an invitation with the PIN 004213 on a system whose label font is 10 points. The present lines create a label reading "PIN: 004213", name it pairing-pin and set its font to 10 * 2 = 20 points. The new call passes the same name, the same translated text and a scale of 2, so the helper computes 20 points as well. The leading zeros survive, because the value is a string throughout. For the comparison code the factor is 1.8, which gives 18 points before and after.

Now take a rebuild while busy_ is true and no product is pending. Today setEnabled(!busy_) disables pairing-invite, pairing-scan and pairing-use-pin, along with the pairing-unlink button of each linked device. Afterwards the same expression reaches the helper as false, and the same buttons are disabled. If a product is pending and engine_.approving() is false, pairing-approve is enabled before and after, whatever busy_ says.

Some calls do change their relative order. setFilledButton() currently runs before setEnabled() and before the button enters the column, and it will run after both. The message line joins the column before its name and accessible texts are set, and the PIN label before its alignment. All of this happens within one call of rebuild(), before the event loop can paint anything. setFilledButton() is probably indifferent to the enabled state, because it is declared as setting only the filled look, but I should check its definition. The accessibility event is still sent after the accessible name is in place.

The order of the widgets themselves must not move, because the layout shows them in that order and keyboard focus probably follows creation order. Each helper creates and adds its widget exactly where the old statements created it, so the sequence of rows is the same. The only button added to its layout before its connection where it used to be added after is the one being built at that moment, with no other widget created in between.

Not everything should go through the helpers. The label beside each device icon is added with a stretch factor of 1, so wrapped() keeps that direct use instead of addPairingText() gaining a parameter for a single caller. The QR label and the PIN field each have a setup of their own and occur once. The two buttons without a picture, Usar PIN and Vincular, pass no icon, and an empty QIcon gives the same result as the constructor without one.

The paragraph in the unlink question fits the first helper as well, since its layout is made on the dialog's content widget. Its text and the device label filled into it stay the same. I leave the rest of that dialog alone: its confirmation logic is separate from the repeated construction of the page.

Existing tests already call findPin() on the page, with both a valid and a too short PIN, and they should pass unchanged. For this work a test should pin down what the helpers could get wrong: that the named buttons are children of the page and sit in a layout, that the four actions governed by busy_ are disabled during an action, and that pairing-pin and pairing-comparison have fonts 2 and 1.8 times the normal point size. Checking that each expected row appears once, in its present order, would cover the paragraphs.

@@ -46,6 +46,37 @@
     auto* label = new QLabel(qsWifiPairingPage(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a wrapped paragraph below what the column already holds. Its parent is the widget the
+// column lays out.
+QLabel* addPairingText(QVBoxLayout* column, const std::string& text) {
+    QLabel* label = wrapped(text, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a line with the digits a user reads off one device for the other, in a font `scale` times
+// the usual size. Unlike a paragraph it does not wrap.
+QLabel* addPairingDigits(QVBoxLayout* column, const QString& name, const std::string& text, double scale) {
+    auto* label = new QLabel(qsWifiPairingPage(text), column->parentWidget());
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button at the end of a row or column. The caller connects it, and says whether it is
+// enabled, as not every button follows the same state.
+QPushButton* addPairingButton(QBoxLayout* box, const QString& name, const std::string& text, bool enabled,
+                              const QIcon& icon = {}) {
+    auto* button = new QPushButton(icon, qsWifiPairingPage(text), box->parentWidget());
+    button->setObjectName(name);
+    button->setEnabled(enabled);
+    box->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -172,11 +203,10 @@
         QLabel* title = newPageTitle();
         title->setText(qsWifiPairingPage(app::tr("Desvincular aparelho?")));
         layout->addWidget(title);
-        layout->addWidget(wrapped(app::tr("Este aparelho deixará de sincronizar com {0}. Os dados contábeis já salvos "
-                                          "permanecem. Para voltar a sincronizar, use um novo QR ou PIN. Com três ou "
-                                          "mais aparelhos, desvincule também nos outros.",
-                                          {label}),
-                                  content));
+        addPairingText(layout, app::tr("Este aparelho deixará de sincronizar com {0}. Os dados contábeis já salvos "
+                                       "permanecem. Para voltar a sincronizar, use um novo QR ou PIN. Com três ou "
+                                       "mais aparelhos, desvincule também nos outros.",
+                                       {label}));
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* cancel = new QPushButton(qsWifiPairingPage(app::tr("Cancelar")), content);
@@ -229,11 +259,10 @@
     // is compared because the new field is a different object.
     const bool pinFocused = focusWidget() && focusWidget()->objectName() == "pairing-pin-field";
     takeOutRows(column_);
-    column_->addWidget(wrapped(app::tr("Use Windows, Android ou o navegador. Mantenha o Tolvek aberto nos aparelhos, na "
-                                  "mesma rede, e com internet para encontrar a conexão."),
-                               content));
+    addPairingText(column_, app::tr("Use Windows, Android ou o navegador. Mantenha o Tolvek aberto nos aparelhos, na "
+                                    "mesma rede, e com internet para encontrar a conexão."));
     const std::vector<SyncLink> links = engine_.linkedDevices();
-    column_->addWidget(wrapped(app::tr("Vínculos: {0}", {std::to_string(links.size())}), content));
+    addPairingText(column_, app::tr("Vínculos: {0}", {std::to_string(links.size())}));
     for (std::size_t i = 0; i < links.size(); ++i) {
         // The number is only the position in the list, starting at 1, so it can change when
         // another link goes. The key below identifies the link.
@@ -244,26 +273,22 @@
         icon->setPixmap(programIcon(ProgramIcon::devices).pixmap(24, 24));
         line->addWidget(icon);
         line->addWidget(wrapped(label + "\n" + linkValue(links[i], "profile").value_or("Tolvek"), row), 1);
-        auto* remove = new QPushButton(programIcon(ProgramIcon::bin), qsWifiPairingPage(app::tr("Desvincular")), row);
-        remove->setObjectName("pairing-unlink");
-        remove->setEnabled(!busy_);
+        QPushButton* remove = addPairingButton(line, "pairing-unlink", app::tr("Desvincular"), !busy_,
+                                               programIcon(ProgramIcon::bin));
         // Copied into the click handler, because links is gone once this method returns.
         const std::string key = linkValue(links[i], "link").value_or("");
         connect(remove, &QPushButton::clicked, this, [this, key, label] { unlink(key, label); });
-        line->addWidget(remove);
         column_->addWidget(row);
     }
     if (!links.empty()) {
-        column_->addWidget(wrapped(engine_.status(), content));
-        column_->addWidget(wrapped(app::tr("Para acrescentar outra versão ou aparelho, use um novo QR ou PIN. Os vínculos "
-                                      "anteriores permanecem."),
-                                   content));
+        addPairingText(column_, engine_.status());
+        addPairingText(column_, app::tr("Para acrescentar outra versão ou aparelho, use um novo QR ou PIN. Os vínculos "
+                                        "anteriores permanecem."));
     }
     if (!engine_.pendingProduct()) {
-        auto* invite = new QPushButton(programIcon(ProgramIcon::qrCode, Qt::white), qsWifiPairingPage(app::tr("Mostrar QR e PIN neste aparelho")), content);
-        invite->setObjectName("pairing-invite");
+        QPushButton* invite = addPairingButton(column_, "pairing-invite", app::tr("Mostrar QR e PIN neste aparelho"),
+                                               !busy_, programIcon(ProgramIcon::qrCode, Qt::white));
         setFilledButton(invite);
-        invite->setEnabled(!busy_);
         connect(invite, &QPushButton::clicked, this, [this] {
             run([this](RazEvudo::Done done) {
                 // invitePhone() takes no callback, so the action reports success itself with a
@@ -273,11 +298,9 @@
                 done(nullptr);
             });
         });
-        column_->addWidget(invite);
         if (const auto& pin = engine_.pairingCode()) {
-            column_->addWidget(wrapped(app::tr("No outro aparelho, leia este QR dentro do Tolvek ou digite o PIN. O convite "
-                                          "vale por cinco minutos."),
-                                       content));
+            addPairingText(column_, app::tr("No outro aparelho, leia este QR dentro do Tolvek ou digite o PIN. O convite "
+                                            "vale por cinco minutos."));
             auto* qr = new QLabel(content);
             qr->setObjectName("pairing-qr");
             qr->setAccessibleName(qsWifiPairingPage(app::tr("QR de vínculo")));
@@ -289,21 +312,14 @@
             qr->setPixmap(QPixmap::fromImage(image.scaled(image.width() * scale, image.height() * scale)));
             qr->setAlignment(Qt::AlignCenter);
             column_->addWidget(qr);
-            auto* pinLabel = new QLabel(qsWifiPairingPage(app::tr("PIN: {0}", {*pin})), content);
-            pinLabel->setObjectName("pairing-pin");
-            QFont font = pinLabel->font();
-            font.setPointSizeF(font.pointSizeF() * 2);
-            pinLabel->setFont(font);
+            QLabel* pinLabel = addPairingDigits(column_, "pairing-pin", app::tr("PIN: {0}", {*pin}), 2);
             pinLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             pinLabel->setAlignment(Qt::AlignCenter);
-            column_->addWidget(pinLabel);
-        }
-        column_->addWidget(wrapped(app::tr("Ou conecte a um aparelho que já está mostrando um QR ou PIN:"), content));
-        auto* scanButton = new QPushButton(programIcon(ProgramIcon::scanner), qsWifiPairingPage(app::tr("Ler QR do outro aparelho")), content);
-        scanButton->setObjectName("pairing-scan");
-        scanButton->setEnabled(!busy_);
+        }
+        addPairingText(column_, app::tr("Ou conecte a um aparelho que já está mostrando um QR ou PIN:"));
+        QPushButton* scanButton = addPairingButton(column_, "pairing-scan", app::tr("Ler QR do outro aparelho"), !busy_,
+                                                   programIcon(ProgramIcon::scanner));
         connect(scanButton, &QPushButton::clicked, this, [this] { scan(); });
-        column_->addWidget(scanButton);
         // Filled from the kept text, as the field the user typed in may just have been removed.
         auto* field = new QLineEdit(pinText_, content);
         field->setObjectName("pairing-pin-field");
@@ -319,34 +335,22 @@
             if (!busy_) findPin(pinText_);
         });
         column_->addWidget(field);
-        auto* use = new QPushButton(qsWifiPairingPage(app::tr("Usar PIN")), content);
-        use->setObjectName("pairing-use-pin");
-        use->setEnabled(!busy_);
+        QPushButton* use = addPairingButton(column_, "pairing-use-pin", app::tr("Usar PIN"), !busy_);
         connect(use, &QPushButton::clicked, this, [this] { findPin(pinText_); });
-        column_->addWidget(use);
     } else {
-        column_->addWidget(wrapped(app::tr("Perfil: {0}", {engine_.pendingProfile().value_or("")}), content));
+        addPairingText(column_, app::tr("Perfil: {0}", {engine_.pendingProfile().value_or("")}));
         if (const auto& code = engine_.comparisonCode()) {
-            auto* compare = new QLabel(qsWifiPairingPage(app::tr("Código de confirmação: {0}", {*code})), content);
-            compare->setObjectName("pairing-comparison");
-            QFont font = compare->font();
-            font.setPointSizeF(font.pointSizeF() * 1.8);
-            compare->setFont(font);
-            column_->addWidget(compare);
-            column_->addWidget(wrapped(app::tr("Confira se o mesmo código aparece nos dois aparelhos antes de tocar em Vincular."),
-                                       content));
-        }
-        column_->addWidget(wrapped(app::tr("Os aparelhos compartilharão lançamentos, clientes, fornecedores, contas, bens, "
-                                      "classificações e dados fiscais. Vincule somente instalações da mesma contabilidade."),
-                                   content));
-        auto* approve = new QPushButton(qsWifiPairingPage(app::tr("Vincular")), content);
-        approve->setObjectName("pairing-approve");
-        setFilledButton(approve);
+            addPairingDigits(column_, "pairing-comparison", app::tr("Código de confirmação: {0}", {*code}), 1.8);
+            addPairingText(column_,
+                           app::tr("Confira se o mesmo código aparece nos dois aparelhos antes de tocar em Vincular."));
+        }
+        addPairingText(column_, app::tr("Os aparelhos compartilharão lançamentos, clientes, fornecedores, contas, bens, "
+                                        "classificações e dados fiscais. Vincule somente instalações da mesma contabilidade."));
         // Follows the engine's own state rather than busy_, since approving does not go through
         // run().
-        approve->setEnabled(!engine_.approving());
+        QPushButton* approve = addPairingButton(column_, "pairing-approve", app::tr("Vincular"), !engine_.approving());
+        setFilledButton(approve);
         connect(approve, &QPushButton::clicked, this, [this] { engine_.approvePairing(); });
-        column_->addWidget(approve);
     }
     if (busy_) {
         auto* progress = new QProgressBar(content);
@@ -359,12 +363,11 @@
     // The page's own error hides the engine's message until the next run() clears it.
     const QString message = !error_.isEmpty() ? error_ : qsWifiPairingPage(engine_.pairingMessage().value_or(""));
     if (!message.isEmpty()) {
-        auto* line = wrapped(message.toStdString(), content);
+        QLabel* line = addPairingText(column_, message.toStdString());
         line->setObjectName("pairing-message");
         // Read out by screen readers on each change.
         line->setAccessibleName(message);
         line->setAccessibleDescription(QStringLiteral("live"));
-        column_->addWidget(line);
         // Each rebuild creates a new line, even for an unchanged message. Comparing with the last
         // text announced keeps screen readers from repeating it at every change.
         if (message != announced_) {
